The positions test for a second screen checks only center and bottom. A window sent to the left, right or top of an area away from the origin could land on the wrong screen unnoticed. Cover those positions too, including right and bottom combined with a new size.

PositionsLieInTheScreenArea uses an area whose corner is (1280, 30), and it checks two options. Center pins the corner in the two centred coordinates, and bottom pins it in the lower edge. The left, right and top edges stay unchecked for this area. Each edge probably has its own expression in the parser, so a correct centre says little about them. If left were computed as plain 0, both present checks would still pass, although the window would open on the first screen. An area that starts at (0, 0) cannot reveal this mistake, because adding its corner changes nothing.

I extend this test because its area already has the property that matters: both corner coordinates are non-zero and differ from each other. For the 640 x 800 window, left should give (1280, 155), right should give x = 1280 + 1920 - 640 = 2560 with y = 155, and top should give (1920, 30). Today none of these three results is checked here. With the new checks, a left edge at 0 fails against 1280, and a top edge at 0 fails against 30.

The size also enters these sums. The header of parseCommandLine promises that positions use the size the command line leaves, whichever option comes first. I therefore add one case in each order. "--size=800x600" followed by "--position=right" should give (2400, 255), and "--position=bottom" followed by "--size=800x600" should give (1840, 480). Using the old size in the second case would give (1920, 280), so the expected corner separates the two behaviours clearly.

The comment above the area derives only the centre and the bottom, so it has to explain the other edges as well, and the resized cases need their own short derivation. I keep separate EXPECT_EQ checks in the style of the present two, since a failing check then shows its option directly. I leave out a window larger than the area, because the documented behaviour does not say what should happen then.

@@ -72,12 +72,26 @@
 TEST(CommandLineOptionsTest, PositionsLieInTheScreenArea)
 {
     // The area's own corner has to be added: the centre is 1280 + (1920 - 640) / 2 = 1920 and 30 +
-    // (1050 - 800) / 2 = 155, and the bottom is 30 + 1050 - 800 = 280.
+    // (1050 - 800) / 2 = 155, and the bottom is 30 + 1050 - 800 = 280. The left edge is 1280 and
+    // the top edge 30, not 0, and the right is 1280 + 1920 - 640 = 2560.
     const QRect area(1280, 30, 1920, 1050); // a second screen below a panel
     EXPECT_EQ(parseCommandLine({"--position=center"}, start, 0, area).bounds,
               QRect(1920, 155, 640, 800));
     EXPECT_EQ(parseCommandLine({"--position=bottom"}, start, 0, area).bounds,
               QRect(1920, 280, 640, 800));
+    EXPECT_EQ(parseCommandLine({"--position=left"}, start, 0, area).bounds,
+              QRect(1280, 155, 640, 800));
+    EXPECT_EQ(parseCommandLine({"--position=right"}, start, 0, area).bounds,
+              QRect(2560, 155, 640, 800));
+    EXPECT_EQ(parseCommandLine({"--position=top"}, start, 0, area).bounds,
+              QRect(1920, 30, 640, 800));
+
+    // At 800 x 600 the centre is 1280 + (1920 - 800) / 2 = 1840 and 30 + (1050 - 600) / 2 = 255,
+    // the right is 1280 + 1920 - 800 = 2400 and the bottom is 30 + 1050 - 600 = 480.
+    EXPECT_EQ(parseCommandLine({"--size=800x600", "--position=right"}, start, 0, area).bounds,
+              QRect(2400, 255, 800, 600));
+    EXPECT_EQ(parseCommandLine({"--position=bottom", "--size=800x600"}, start, 0, area).bounds,
+              QRect(1840, 480, 800, 600));
 }
 
 TEST(CommandLineOptionsTest, KioskModeAndItsCode)
